Let each cat template set how wide its cat sees and how often it sends a sight ray. Today every cat gets a `catViewAngle` of 220 and a `_spawnDelay` of 0.2 when its sight starts, whatever was set before, so a level cannot have a sleepy cat or a watchful one. Both should be wirable under those names, and values set before the start should be kept. Templates that say nothing must behave as now. A view angle outside 0 (excluded) to 360, or a delay outside 0.02 to 5 seconds, should be refused on loading.

`TheCatSightScript` already holds `catViewAngle` and `_spawnDelay` as ordinary public members, but neither can be tuned. `Fields` lists only `catBody`, so the loader never offers the other two a value. Even a value assigned from code before the start is lost, because `Start` writes 0.2 into `_spawnDelay` and 220 into `catViewAngle` unconditionally. Both obstacles have to go, since wiring the fields while `Start` still overwrites them would look right in a template and change nothing in play.

The class declares the same two numbers as member defaults, 220 degrees and 0.2 seconds. The assignments in `Start` therefore add nothing for a sight that nobody has configured. If I drop them and keep the reset of `_spawnCounter`, an untouched sight enters play with the same values as before. I considered having `Start` fill in a default only when a field is zero, but that needs a magic value and repeats numbers that the class already states.

For the wiring I use the `Field` overload that takes a `FieldRange`, because loaders refuse a file whose value lies outside the range. Clamping in `Start` would also prevent nonsense values, but it would hide a typing mistake in a template. The range applies to loaded files only: code that assigns the members directly is still trusted, as it is today.

The angle needs care because its scale is unusual. `OnTriggerStay` compares the angle to the object with `catViewAngle / 1.4f`, and that limit holds for each side of the facing. The divisor is not 2, so 252 already corresponds to 180 degrees per side, and anything above 252 closes the wedge behind the cat. I keep the divisor, because changing it would alter the view of existing cats, but I give it a name and a comment now that template authors depend on it. The upper bound of 360 gives a limit of about 257 degrees, which is enough for a cat that sees all round, and a `static_assert` ties the bound to that promise. Zero is excluded, because with `>=` in the comparison a limit of 0 would reject even an object straight ahead.

The lower bound of the delay follows from the clock. Inside contact events `DeltaTime` reads as the fixed step of 0.02, so each accepted contact adds 0.02 to `_spawnCounter`. A delay of 0.02 already releases a ray on every accepted contact, and a shorter one could not release more. The upper bound of 5 seconds is a judgement: a cat that looks less often than that is practically blind.

Take a mouse 120 degrees off the facing and a template that asks for a view angle of 140. Under the present lines `Start` restores 220, the limit is about 157, and the mouse passes the check. Under the new lines the limit is 100, so the handler returns before the timer is touched. With a `_spawnDelay` of 0.5 and a single object in view, the present code sends a ray after ten contacts counted from zero, because the delay is back at 0.2, while the new code needs 25. The existing tolerance in the comparison still absorbs the rounding of those sums.

The timer stays shared between the objects in sight, so two objects in view still fill it twice as fast, whatever delay is wired. That is how it works now and it is a separate question. I also expect that the loader leaves a member alone when a template omits its field, which is what keeps existing templates valid, but this still has to be checked.

Tests should pin down that an unconfigured sight still has 220 and 0.2 after `Start`, and that values set beforehand survive it. One case with a narrow angle should show that an object accepted at 220 is now ignored, and one above 252 should show that an object directly behind the cat gets a ray. For loading, 0 and 361 should be refused as angles and 0.01 as a delay, while 360 and 0.02 are accepted.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into what the cat notices. Start switches the sight off and leaves a
  * routine on the cat to open it again. From then on a stay contact either hands a flying insect
  * straight to the cat or, for the mouse and usable objects, checks the angle and fills one shared
- * timer that releases sight rays.
+ * timer that releases sight rays. How wide the cat sees and how long that timer runs can be wired
+ * on the template, so one cat can be more watchful than another.
  */
 #include "TheCatScripts/TheCatSightScript.h"
 
@@ -23,6 +24,21 @@
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 constexpr float kShortest = 1e-5f;
 
+// catViewAngle divided by this is the limit on each side of the facing. It is not 2, so a view
+// angle of 252 already stands for the full 180 degrees per side.
+constexpr float kViewAnglePerSide = 1.4f;
+
+// The view angles a template may wire. 0 is left out: such a cat would not even see straight ahead.
+constexpr eng::FieldRange kViewAngleRange{0.0f, 360.0f, false};
+// The seconds between rays a template may wire. An object's stay contact comes once per fixed step,
+// so a delay shorter than one step could not release more rays.
+constexpr eng::FieldRange kRayDelayRange{eng::Time::kFixedStep, 5.0f, true};
+
+// How far to either side of its facing a cat with this view angle notices things, in degrees.
+constexpr float SideLimit(float viewAngle) { return viewAngle / kViewAnglePerSide; }
+
+static_assert(SideLimit(kViewAngleRange.high) > 180.0f, "the widest view must reach all round the cat");
+
 // Runs on the cat: a routine on the sight itself would end while the sight is switched off.
 eng::Routine OpenSightLater(TheCatSightScript* sight, float delay) {
   co_await eng::WaitSeconds{delay};
@@ -31,7 +47,12 @@
 
 } // namespace
 
-void TheCatSightScript::Fields(eng::FieldVisitor& f) { f.Field("catBody", catBody); }
+void TheCatSightScript::Fields(eng::FieldVisitor& f) {
+  f.Field("catBody", catBody);
+  // Unwired, these two keep the defaults of the class: 220 degrees and 0.2 seconds.
+  f.Field("catViewAngle", catViewAngle, kViewAngleRange);
+  f.Field("_spawnDelay", _spawnDelay, kRayDelayRange);
+}
 
 void TheCatSightScript::Awake() { catBodyScriptRef = catBody; }
 
@@ -41,8 +62,7 @@
   if (started_) return;
   started_ = true;
   _spawnCounter = 0.0f;
-  _spawnDelay = 0.2f;
-  catViewAngle = 220.0f;
+  // catViewAngle and _spawnDelay are settings: they stay as they were wired.
   Object().SetActive(false);
   if (catBodyScriptRef) catBodyScriptRef->StartRoutine(OpenSightLater(this, kBlindSeconds));
 }
@@ -71,9 +91,10 @@
     return;
   }
   if (!object.CompareTag("Player") && !object.CompareTag("UsableObject")) return;
-  // The limit holds for each side: 220 / 1.4 is about 157 degrees, which leaves a wedge of about
-  // 46 degrees behind the cat.
-  if (AngleTo(object.GetTransform().Position().xy()) >= catViewAngle / 1.4f) return;
+  // The limit holds for each side: the default 220 / 1.4 is about 157 degrees, which leaves a wedge
+  // of about 46 degrees behind the cat. A narrower view widens the wedge, and one above 252 closes
+  // it.
+  if (AngleTo(object.GetTransform().Position().xy()) >= SideLimit(catViewAngle)) return;
   _spawnCounter += GetTime().DeltaTime();
   if (_spawnCounter < _spawnDelay - static_cast<float>(eng::Time::kTolerance)) return;
   cat->SpawnRayToTargetInRange(&object);
